The plan table lists when a Timer relay switches, but not how long it is on. A day without any switching reads "-" whether the relay is off or still on from an earlier day, so a pump running through a weekend looks idle. Days without a switch should read "stays on" when the relay is on throughout, and keep "-" when it is off. A Timer relay that is on at some point in the plan should also end its block with its total time on, such as "on for 56:00:00 in total". Random relays keep their present lines.

FormatPlanTable builds each day's text in a local string called line. It appends the switches from rp.switches that fall on that day, then the windows from rp.windows that start on it. If nothing was appended, the day is written as "-". That fallback looks only at whether line is empty, so it says "no entry today" and nothing about the relay's state.

For a Timer relay this is misleading, because a state lasts until the next switch. If a relay goes on one evening and off three days later, the two full days in between have no switch and read "-". A relay that is off on those days reads exactly the same. The reader has to go back to the last line with a switch to tell the two apart, and if there is no such line, to the state at the start.

The second gap is the amount of time on. The table gives clock times only, so anyone who wants to know how long a pump or heater runs has to add up the stretches by hand, some of them across midnight. The data is already there: OnIntervals is declared to return the stretches a Timer relay of the plan is on, cut to the plan's span. The text table just makes no use of it.

For the day lines I carry a bool on through the day loop. It starts as rp.onAtStart and takes the value of each switch as that switch is written. At the end of a day it is therefore the state the next day begins with. A day without a switch leaves it unchanged, so it describes the whole of that day and can choose between "stays on" and "-".

I could instead ask for each day whether one of the OnIntervals stretches covers it. That needs interval comparisons against both ends of the day and special treatment of the first day, which may begin at any hour. The carried state needs neither, because the loop already visits the days in order and the switches are stored in the order they happen. It also works for a shortened first day: "stays on" then means from the plan's start until midnight.

The wording follows from that. "on all day" would be wrong for a first day that begins at 08:00, while "stays on" is true of any stretch that begins with the relay on and has no switch. I keep "-" for a relay that is off, so the lines of idle relays read as they do now. A day with switches keeps its present text as well, since the first switch listed already tells what the state was before it.

Timer and Random days now follow different rules, so I give each its own helper in place of one loop body that serves both. TimerDayText takes on by reference, because it both reads the state and moves it forward. RandomDayText holds the window part with its text and its "-" unchanged. A Random relay must not say "stays on": its plan holds windows in which something may happen, not switchings, so its state on a given day is not known from them.

The total comes from OnIntervals, so the table agrees with the other callers, the plan image and the web JSON, which draw or send the same stretches. SecondsOn adds up the lengths. The interval ends are doubles counted in days, so each length is multiplied by kSecondsPerDay and rounded to a whole second with std::llround, which is why <cmath> comes in.

The rounding is not a formality. A day number in 2026 is above 46000, and at that size neighbouring doubles lie about 7e-12 of a day apart, which is under a microsecond. A stretch of one minute can therefore come out slightly below 60 seconds, and cutting it to an integer would give 59. Rounding each stretch puts it back on the exact second, since both ends of a stretch are whole seconds to begin with.

TimeText cannot print the total. It shows the time of day of a value, so a length of one and a half days would read 12:00:00. DurationText lets the hours run past 24 and prints 36:00:00 for it. It keeps two digits for minutes and seconds and at least two for hours, which fits the hh:mm:ss style of the rest of the table.

Take a plan from Friday 2026-12-11 12:00:00 to Tuesday 00:00:00, with a relay that is off at the start, goes on Friday at 22:00:00 and goes off Monday at 06:00:00, both by program 1. At present Friday reads "22:00:00 on (program 1)", Saturday and Sunday read "-", and Monday reads "06:00:00 off (program 1)". With the new lines Saturday and Sunday read "stays on" and the other two days are the same. The block then ends with "on for 56:00:00 in total": 2 hours on Friday, 48 over the weekend and 6 on Monday.

A second case has no switches at all. For a one-day plan from 08:00:00 with a relay that is on at the start, the day line changes from "-" to "stays on", and the total is 16:00:00, the time left until midnight. If the same relay is off, its line stays "-" and no total follows, because the total is written only when it is above zero. That also covers an empty plan, which has neither day lines nor time on.

The visible effect is limited to the text. The signature of FormatPlanTable and the contents of Plan stay as they are, so the option that prints the table to standard output picks up the new wording without any work there. Anything that compares a Timer relay's "-" lines literally would notice the difference on days the relay is on, and so would anything that expects the next relay's block straight after the last day line.

A test should pin the weekend case with both "stays on" lines and the 56:00:00 total, since that covers the carried state and hours above 24 together. A relay that is off throughout should show "-" and no total line. A relay that is on from the start without a switch checks that on begins as rp.onAtStart, not as false. Finally, a Random relay in the same plan should keep its window text and gain no total, even if it is on at the start.

@@ -4,11 +4,14 @@
  * Watch lists the seconds at which a tick can change the watched relays, and NextCandidate picks
  * the earliest one, so TickAt can carry the counts across the seconds in between. NextSwitching
  * stops at one relay's first event, PlanSwitchings collects every Timer event and computes random
- * windows by arithmetic, and ResumeTimers replays the past seven days twice.
+ * windows by arithmetic, and ResumeTimers replays the past seven days twice. FormatPlanTable writes
+ * a plan as text; for Timer relays it also tells on which days without a switch they stay on and how
+ * long they are on in total.
  */
 #include "engine/schedule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -252,6 +255,16 @@
     return text.substr(6, 2) == "00" ? text.substr(0, 5) : text;
 }
 
+// A length of time as hh:mm:ss. The hours run on past 24, so a day and a half shows as 36:00:00,
+// where TimeText would show only the 12:00:00 left after the whole day.
+std::string DurationText(int64_t seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%02lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
 std::string DayText(double value)
 {
     const LocalDateTime t = FromDateTime(value);
@@ -268,6 +281,55 @@
     if (cause.kind == CauseKind::TimerProgram)
         return "program " + std::to_string(cause.index + 1);
     return CauseText(cause);
+}
+
+// Whether a date-time value of a plan lies on the day with this number.
+bool IsOnDay(double at, int64_t day)
+{
+    return static_cast<int64_t>(DatePart(at)) == day;
+}
+
+// One day of a Timer relay: its switches or, on a day without any, whether it stays on. `on` comes
+// in as the state the day begins with and goes out as the state it ends with, so the caller passes
+// the days in order.
+std::string TimerDayText(const RelayPlan& rp, int64_t day, bool& on)
+{
+    std::string line;
+    for (const PlannedSwitch& s : rp.switches) {
+        if (!IsOnDay(s.at, day))
+            continue;
+        line += (line.empty() ? "" : ", ") + TimeText(s.at) + (s.on ? " on" : " off") + " (" +
+                ShortCause(s.cause) + ")";
+        on = s.on;
+    }
+    if (line.empty())
+        return on ? "stays on" : "-";
+    return line;
+}
+
+// One day of a Random relay. A window is listed on the day it starts; one clipped at the plan's
+// start falls on the first day.
+std::string RandomDayText(const RelayPlan& rp, int64_t day)
+{
+    std::string line;
+    for (const PlannedWindow& w : rp.windows) {
+        if (!IsOnDay(w.from, day))
+            continue;
+        line += (line.empty() ? "" : ", ") + std::string("random ") + TimeText(w.from) + "-" +
+                TimeText(w.to) + " (window " + std::to_string(w.window + 1) + ")";
+    }
+    return line.empty() ? "-" : line;
+}
+
+// How long a Timer relay is on within the plan; 0 for every other mode, which has no intervals.
+int64_t SecondsOn(const Plan& plan, int relay)
+{
+    int64_t seconds = 0;
+    // Both ends are whole seconds stored as fractions of a day, so their difference can fall just
+    // short of a whole second; rounding restores it where a cast would lose one.
+    for (const OnInterval& i : OnIntervals(plan, relay))
+        seconds += std::llround((i.to - i.from) * static_cast<double>(kSecondsPerDay));
+    return seconds;
 }
 
 }  // namespace
@@ -433,6 +495,7 @@
     return result;
 }
 
+// The block of a Timer relay that is on at any time in the plan ends with its total time on.
 std::string FormatPlanTable(const Plan& plan, const std::vector<std::string>& names)
 {
     std::string out = "Switching plan from " + DayText(plan.from) + " " + TimeText(plan.from) + " to " +
@@ -454,25 +517,14 @@
             out += "  " + rp.summary + "\n";
             continue;
         }
-        for (int64_t day = firstDay; day < endDay; ++day) {
-            std::string line;
-            const auto inDay = [day](double at) { return static_cast<int64_t>(DatePart(at)) == day; };
-            for (const PlannedSwitch& s : rp.switches) {
-                if (!inDay(s.at))
-                    continue;
-                line += (line.empty() ? "" : ", ") + TimeText(s.at) + (s.on ? " on" : " off") + " (" +
-                        ShortCause(s.cause) + ")";
-            }
-            // A window is listed on the day it starts; one clipped at the plan's start falls on
-            // the first day.
-            for (const PlannedWindow& w : rp.windows) {
-                if (!inDay(w.from))
-                    continue;
-                line += (line.empty() ? "" : ", ") + std::string("random ") + TimeText(w.from) + "-" +
-                        TimeText(w.to) + " (window " + std::to_string(w.window + 1) + ")";
-            }
-            out += "  " + DayText(static_cast<double>(day)) + "  " + (line.empty() ? "-" : line) + "\n";
-        }
+        // Carried from day to day, so a day without a switch still knows the relay's state.
+        bool on = rp.onAtStart;
+        for (int64_t day = firstDay; day < endDay; ++day)
+            out += "  " + DayText(static_cast<double>(day)) + "  " +
+                   (rp.mode == ModeTimer ? TimerDayText(rp, day, on) : RandomDayText(rp, day)) + "\n";
+        const int64_t secondsOn = SecondsOn(plan, r);
+        if (secondsOn > 0)
+            out += "  on for " + DurationText(secondsOn) + " in total\n";
     }
     return out;
 }
